Restoring the stored folder grants leaves no trace of what goes wrong. A grant that cannot be found, a moved folder whose bookmark cannot be renewed, and a failed save of the updated grants all pass silently, so a missing root is hard to explain. Real faults should give a warning. Ordinary outcomes should be available on request but stay quiet by default. Restored roots must not change.

`Access::load` has several ways to end with fewer or older grants than expected, and it reports none of them. If `readDataMap` gives nothing, the roots are emptied without a word. If `resolveBookmark` fails, the loop moves on to the next entry. If a stale bookmark cannot be recreated, `value_or(data)` puts the old bytes back. The result of the `writeDataMap` call at the end is discarded, although it is the only sign that the updated grants did not reach the store.

These cases do not deserve the same level. A grant that does not resolve may just belong to an unplugged drive, and the existing comment says it is kept and tried again. The missing dictionary is also ambiguous, because the settings store reads an absent value and a malformed one alike, so a warning there would fire on a normal first start. Both become information messages. A failed renewal and a failed save are real faults and become warnings. Since `load` runs on every mount, I use a Qt logging category with `QtWarningMsg` as its default level. Information then appears only when somebody enables `orvane.access.info`, for example through `QT_LOGGING_RULES`. Plain `qInfo` calls would repeat the same lines at each mount for everyone.

Take a store with one entry, `/media/usb/films`, whose drive is absent. Today the entry is skipped, the roots become empty and nothing is written. With the new lines the result is the same, but with information enabled the log names that path and then says that 0 of 1 stored grants were restored. Now take `/srv/photos`, renamed to `/srv/pictures`. Its bookmark resolves as stale, `working` holds the new path, and the store is written. If that write fails, today `/srv/pictures` is still granted and the failure vanishes. Afterwards it is still granted, and a warning says that the updated grants could not be saved.

Paths here are byte strings that need not be valid UTF-8, so converting them to `QString` could garble exactly the name somebody is looking for. I pass them to the log as `QByteArray`, which `QDebug` quotes and escapes outside plain ASCII. The cost is that accented names appear as escape sequences, which is acceptable in a diagnostic. Bookmark data itself stays out of the messages, since the path is enough to identify a grant.

The control flow has to stay equivalent. `renewed` still starts as the stored data and is replaced only when `createBookmark` succeeds, and the write still happens only when `working` differs from `*current`. A failed renewal warns again at later loads while the bookmark stays stale, which I accept because the fault persists. A test could install a Qt message handler and use a store that refuses writes: it should see one warning after a rename and the renamed folder among the roots. A second test should pin down that an unreachable grant produces no warning and stays stored.

@@ -1,5 +1,7 @@
 #include "services/access.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/granted_paths.h"
@@ -8,6 +10,17 @@
 #include "platform/bookmarks.h"
 
 namespace orvane {
+
+namespace {
+
+// Only warnings show by default: load runs on every mount, and a grant whose drive is
+// unplugged is no fault. The rule "orvane.access.info=true" shows the rest.
+Q_LOGGING_CATEGORY(accessLog, "orvane.access", QtWarningMsg)
+
+// A path for the log, as bytes: QDebug escapes those that are not plain ASCII, so none is lost.
+QByteArray loggedPath(const std::string& path) { return QByteArray::fromStdString(path); }
+
+}  // namespace
 
 Access::Access(SettingsStore& settings, FolderPicker& picker, QObject* parent)
     : QObject(parent), settings_(settings), picker_(picker) {}
@@ -26,6 +39,7 @@
   auto current = settings_.readDataMap(kKey);
   // A stored value that is not a dictionary of bookmarks gives no grants, and is left as it is.
   if (!current) {
+    qCInfo(accessLog) << "No readable folder grants are stored";
     setRoots({});
     return;
   }
@@ -33,16 +47,30 @@
   std::vector<std::string> restored;
   for (const auto& [path, data] : *current) {
     auto bookmark = resolveBookmark(data);
-    if (!bookmark) continue;  // kept as stored, tried again at the next load
+    if (!bookmark) {  // kept as stored, tried again at the next load
+      qCInfo(accessLog) << "Stored grant cannot be found now:" << loggedPath(path);
+      continue;
+    }
     working.erase(path);
     std::string renewed = data;
-    if (bookmark->stale) renewed = createBookmark(bookmark->path).value_or(data);
+    if (bookmark->stale) {
+      if (auto fresh = createBookmark(bookmark->path)) {
+        renewed = std::move(*fresh);
+        qCInfo(accessLog) << "Renewed the grant of" << loggedPath(path) << "at" << loggedPath(bookmark->path);
+      } else {
+        qCWarning(accessLog) << "Could not renew the grant of" << loggedPath(path) << "at"
+                             << loggedPath(bookmark->path);
+      }
+    }
     working[bookmark->path] = renewed;
     restored.push_back(bookmark->path);
   }
+  qCInfo(accessLog) << "Restored" << restored.size() << "of" << current->size() << "stored folder grants";
   // Reloaded on every mount: an unchanged store is not rewritten and unchanged roots are not
   // announced, or each mount would measure and scan everything again.
-  if (working != *current) settings_.writeDataMap(kKey, working);
+  if (working != *current && !settings_.writeDataMap(kKey, working)) {
+    qCWarning(accessLog) << "Could not save the updated folder grants";
+  }
   setRoots(std::move(restored));
 }
 
